The record decoding tests for purchases and browser sign-in are weaker than those for the account. The history test only counts orders, so a swapped or lost field would pass. An undecodable purchase list, or a sign-in poll without a status, is only expected to fail, with no check on the reported reason. A malformed sign-in start and a poll without a token are not covered in the sign-in test. Please check the decoded values in full, check the decoding failure as strictly as the account test does, and check that absent optional members are left out when the account and orders are encoded.

The account test already sets a good standard for decoding. It feeds several broken bodies to `API::me()` and requires reason "decoding" with status 0 for each of them, which separates an unreadable success answer from a refusal by the server. The history and sign-in tests do not reach that standard, although they go through the same client and return the same `ApiResult` type.

History is the weakest spot. Its table pairs each body with a `qsizetype`, and the loop only compares `orders->size()` with it. For the body with orders o1 and o2, the present check is satisfied by any two orders. If the decoder put the `method` "card" into `status`, truncated the `amount` 1.5 to 1, or dropped the `promo` "P", the size would still be 2 and the test would pass. Those are fields a user sees in a purchase list, so a count is not enough.

The failure side has a similar gap. The body with an order that holds just an id is checked with a bare `EXPECT_FALSE(run(API::history()))`, and the poll answer that has a token but no status is checked the same way. If either call reported "network" or status 200, both checks would still pass. `ApiError` is documented to carry reason "decoding" and status 0 for a success body that does not decode, so I can require exactly that without assuming anything new about the client.

I could repeat the three checks from the account loop in every test, but then four loops would restate one rule and could drift apart. A small template taking `const ApiResult<T> &` fits better, because `T` is deduced from whatever the call returns. It keeps the same three checks that the account loop makes today. I do not compare a whole `ApiError` there, because the documented rule says nothing about `detail` and the account loop does not check it either.

Moving those checks into a function has two consequences. A failed check reports the line inside the function, so the body text has to be printed with it, as the loop already does. Also, `ASSERT_FALSE` now returns from the function and not from the test, so an answer that wrongly decodes no longer stops the loop, and the remaining bodies are still tried. I consider that an improvement, since `error()` is still never read on a successful result.

For the history values I change the second half of each pair to `QList<Order>` and compare the list as a whole. `Order` has a defaulted `operator==`, so every member takes part. The empty object and the null `orders` member now expect an empty list, which is the same demand as a size of 0. The third body expects o1 with amount 199 and no promo, followed by o2 with amount 1.5 and promo "P". The number of orders stays checked, because lists of different length are not equal.

Encoding deserves attention in the same place. The records promise that an absent optional is omitted when encoding, but a round trip alone cannot prove it. The optional members of a sub decode to nullopt when they are null as well as when they are absent, so an encoder that wrote `"expiresAt": null` would still give back an equal account. I therefore compare the encoded first sub with an object that has `key`, `sub` and `blocked` and nothing else, and I require the keys of the encoded account to be `login`, `role` and `subs`. `QJsonObject::keys()` returns them sorted, so the order in the expectation is stable.

Orders get both checks. Each decoded order must survive `toJson` followed by `fromJson`, and the encoded object must contain `promo` exactly when the order has one. With the two orders in the table, o1 covers the absent case and o2 the present one, so no further fixture is needed.

For broken histories I keep the order that has just an id and add two bodies. One is complete except that `amount` is the string "199", which must not be converted quietly to a number. The other puts a good o1 before an o2 that has just an id, which shows that one bad record fails the whole list and does not leave a shortened one. I leave out bodies whose outcome the documentation does not settle, such as an `orders` member that is a number, because the test should not invent a rule.

The start answer of the sign-in has three required strings. I check a body without each of them in turn, and one where `secret` is the number 5. These requests have to come after the existing check on the device body, because `only` expects a single recorded request for the path. For the same reason the additional polls come after the check on the encoded `secret` query.

Polling also lacks its ordinary case. The test covers "done" with a token, but a client that is still waiting gets a status without one. A decoder that wrongly made `token` required would turn every such poll into a decoding failure, and the present checks would not notice. I add "pending" and "expired" without a token, and both must decode to a `LinkPoll` that has that status and no token. On the broken side, the answer with a token and no status stays, and a numeric status joins it.

Nothing in the client has to change, since every expectation rests on the documented behaviour of the records and of `ApiError`. The one assumption I still want to confirm by running the suite is that `Order::toJson` writes every field that `Order::fromJson` reads. That is probably so, because the account already has to pass the same round trip.

@@ -47,6 +47,16 @@
 void signIn(const QString &token) {
     run(secretStore().write(QString::fromLatin1(kTokenKey), token));
     API::setToken(token);
+}
+
+// A success body that does not decode reports reason "decoding", whatever record the call returns.
+// The body is printed with a failed check, because the reported line is the one in here.
+template <class T> void expectDecodingFailure(const ApiResult<T> &result, const char *body) {
+    ASSERT_FALSE(result) << body;
+    EXPECT_EQ(result.error().reason, QStringLiteral("decoding")) << body;
+    // Decoding failures report status 0 rather than the 200 received, which keeps them apart from
+    // refusals by the server.
+    EXPECT_EQ(result.error().status, 0) << body;
 }
 
 class Api : public ::testing::Test {
@@ -167,6 +177,10 @@
     // The round trip through toJson and fromJson must give an equal value, so toJson has to write
     // every field fromJson reads.
     EXPECT_EQ(Me::fromJson(me->toJson()), *me);
+    // Absent optionals are omitted, not written as null; the round trip alone would accept either.
+    EXPECT_EQ(me->subs[0].toJson(),
+              (QJsonObject{{"key", "QD-1"}, {"sub", "https://x/sub/1"}, {"blocked", false}}));
+    EXPECT_EQ(me->toJson().keys(), (QStringList{"login", "role", "subs"}));
 
     // Each body lacks a required member, mistypes one (including the optional email), is not an
     // object, or is not JSON at all.
@@ -180,34 +194,46 @@
     };
     for (const char *body : broken) {
         site.on("GET", "/api/auth/me", json(200, body));
-        const auto result = run(API::me());
-        ASSERT_FALSE(result) << body;
-        // Decoding failures report status 0 rather than the 200 received, which keeps them apart
-        // from refusals by the server.
-        EXPECT_EQ(result.error().reason, QStringLiteral("decoding")) << body;
-        EXPECT_EQ(result.error().status, 0) << body;
+        expectDecodingFailure(run(API::me()), body);
     }
 }
 
 TEST_F(Api, History) {
     // A missing or null orders member decodes as an empty list; amount may be fractional and promo
     // is optional, while an order holding only an id fails the whole call below.
-    const std::pair<const char *, qsizetype> cases[] = {
-        {"{}", 0},
-        {R"({"orders": null})", 0},
+    const std::pair<const char *, QList<Order>> cases[] = {
+        {"{}", QList<Order>{}},
+        {R"({"orders": null})", QList<Order>{}},
         {R"({"orders": [{"id": "o1", "when": 1, "plan": "m1", "amount": 199, "method": "card", "status": "paid"},
                         {"id": "o2", "when": 2, "plan": "y1", "amount": 1.5, "method": "sbp", "status": "pending",
                          "promo": "P"}]})",
-         2},
-    };
-    for (const auto &[body, count] : cases) {
+         QList<Order>{Order{"o1", 1, "m1", 199, "card", "paid", std::nullopt},
+                      Order{"o2", 2, "y1", 1.5, "sbp", "pending", "P"}}},
+    };
+    for (const auto &[body, expected] : cases) {
         site.on("GET", "/api/account/history", json(200, body));
         const auto orders = run(API::history());
         ASSERT_TRUE(orders) << body;
-        EXPECT_EQ(orders->size(), count) << body;
-    }
-    site.on("GET", "/api/account/history", json(200, R"({"orders": [{"id": "o1"}]})"));
-    EXPECT_FALSE(run(API::history()));
+        EXPECT_EQ(*orders, expected) << body;
+        for (const Order &order : *orders) {
+            EXPECT_EQ(Order::fromJson(order.toJson()), order) << body;
+            // promo is written only for an order that has one.
+            EXPECT_EQ(order.toJson().contains(QStringLiteral("promo")), order.promo.has_value()) << body;
+        }
+    }
+
+    // One bad order fails the whole list, even when a good one comes before it.
+    const char *broken[] = {
+        R"({"orders": [{"id": "o1"}]})",
+        R"({"orders": [{"id": "o1", "when": 1, "plan": "m1", "amount": "199", "method": "card",
+                        "status": "paid"}]})",
+        R"({"orders": [{"id": "o1", "when": 1, "plan": "m1", "amount": 199, "method": "card", "status": "paid"},
+                        {"id": "o2"}]})",
+    };
+    for (const char *body : broken) {
+        site.on("GET", "/api/account/history", json(200, body));
+        expectDecodingFailure(run(API::history()), body);
+    }
 }
 
 TEST_F(Api, SignInLink) {
@@ -219,6 +245,18 @@
     // The start request names the device with its platform-specific text and nothing else.
     EXPECT_EQ(bodyOf(only("/api/app/link/start")), (QJsonObject{{"device", "Tessaro для Linux"}}));
 
+    // All three members of the start answer are required strings.
+    const char *brokenStarts[] = {
+        R"({"secret": "s", "url": "https://w/x"})",
+        R"({"code": "123456", "url": "https://w/x"})",
+        R"({"code": "123456", "secret": "s"})",
+        R"({"code": "123456", "secret": 5, "url": "https://w/x"})",
+    };
+    for (const char *body : brokenStarts) {
+        site.on("POST", "/api/app/link/start", json(200, body));
+        expectDecodingFailure(run(API::linkStart()), body);
+    }
+
     site.on("GET", "/api/app/link/poll", json(200, R"({"status": "done", "token": "TOKEN"})"));
     const auto poll = run(API::linkPoll(start->secret));
     ASSERT_TRUE(poll);
@@ -227,9 +265,27 @@
     // inside the secret cannot split the query.
     EXPECT_EQ(only("/api/app/link/poll").query, "secret=s%2B%2F%26%3D");
 
-    // A poll answer without status fails to decode even when a token is present.
-    site.on("GET", "/api/app/link/poll", json(200, R"({"token": "TOKEN"})"));
-    EXPECT_FALSE(run(API::linkPoll(QStringLiteral("s"))));
+    // The token is optional: an answer that is not "done" carries a status alone.
+    const std::pair<const char *, LinkPoll> tokenless[] = {
+        {R"({"status": "pending"})", LinkPoll{"pending", std::nullopt}},
+        {R"({"status": "expired"})", LinkPoll{"expired", std::nullopt}},
+    };
+    for (const auto &[body, expected] : tokenless) {
+        site.on("GET", "/api/app/link/poll", json(200, body));
+        const auto answer = run(API::linkPoll(QStringLiteral("s")));
+        ASSERT_TRUE(answer) << body;
+        EXPECT_EQ(*answer, expected) << body;
+    }
+
+    // A poll answer without a string status fails to decode even when a token is present.
+    const char *brokenPolls[] = {
+        R"({"token": "TOKEN"})",
+        R"({"status": 1, "token": "TOKEN"})",
+    };
+    for (const char *body : brokenPolls) {
+        site.on("GET", "/api/app/link/poll", json(200, body));
+        expectDecodingFailure(run(API::linkPoll(QStringLiteral("s"))), body);
+    }
 }
 
 TEST_F(Api, SettingsSync) {
